The settings file fuzzer accepts a write as soon as the written value reads back and the other keys still have their values. A write that lost a comment or a blank line, rewrote line breaks, or dropped the byte-order mark would therefore pass, although IniFile promises to leave every other line byte for byte as it was. Please have the fuzzer hold accepted writes to that promise: a changed key keeps its place, and a new section goes at the end. It should also check the keys of a first section that follows a byte-order mark.

After a successful write the harness makes two checks. The written value has to read back equal to its trimmed form, and each other pair that keysOf found has to read back as it did before. Both checks go through readValue, so they only see what a reader of keys sees. Comments, blank lines, spacing around a key or value and the kind of line break have no influence on the result.

IniFile promises more than that. Its header says that a write leaves every other line as it was, byte for byte, that a changed key keeps its place, that a new section goes at the end, and that a byte-order mark survives. Operators may keep comments in this file, so losing one is real damage even when all values are right. The fuzzer already has the old bytes in content and can fetch the new ones with readAll, so the promise is cheap to check here.

Take the content "; note\n[s]\na=1\n" and a write of 2 to key a in section s. Suppose a faulty writer produced "[s]\na=2\n". Today the value reads back as 2, the only key keysOf found is the one being written and is skipped, and the run returns 0. The lost comment goes unnoticed.

The obvious approach is to split both contents into lines and compare the lists. I decide against it because splitting the result again can misjudge a correct write. If a file mixes line breaks and the new line ends in a carriage return, a following blank line made of a single line feed merges with it into one CRLF. The old bytes are all still there, but the line lists no longer match. Comparing bytes avoids this, and it also needs no special rule for a last line without a break that gets one when a line follows it.

So I work with the longest common prefix and suffix of the old and new contents. There are two permitted shapes, and which one applies depends on whether the key was there before the write. I ask IniFile itself, by reading the target key with the same missing default that the other reads use. That default begins with byte 1, which trimming removes from any stored value, so a stored value cannot be mistaken for it.

When the key was there, oneLineChanged takes away the common prefix and suffix and requires that neither remaining middle holds a line break. The suffix is capped so that it cannot overlap the prefix in the shorter content. In the example, a correct result "; note\n[s]\na=2\n" has a common prefix of 13 bytes and a common suffix of 1, which leaves "1" and "2", and the check passes. The faulty result has no common prefix and a suffix of 1, so the old middle still contains line breaks and the harness fails with "another line changed".

One allowance is needed there. The header does not say outright whether a rewritten last line that had no break stays without one. If the old content does not end in a break and the difference reaches the end of the file, I trim the new middle before looking for breaks. This does not excuse a change to an earlier line, because the old middle is still checked untrimmed.

When the key was missing, linesInserted requires that the new content is the old one with a single run of bytes put in. It looks for a position that both the prefix and the suffix can reach, and that position must be the end of the old content or directly after a line break. For "[s]\na=1" becoming "[s]\na=1\nb=2" the prefix is 7, which is the whole old content, so the end qualifies. A run inserted in the middle of a line is rejected, and so is one placed in front of a byte-order mark, since position 0 qualifies only for an empty file.

For the place of a new section I need to know that the section did not exist. I could derive that from keysOf, but then the check would depend on the harness and IniFile agreeing on exactly what counts as a header line. Instead I apply the check only when the trimmed section name occurs nowhere in the old content, without regard to case. Such a name cannot belong to an existing header, so the new content has to start with the entire old content. A name of nothing but whitespace trims to empty, which any content contains, so it does not trigger the check.

keysOf has a related blind spot. With "\xEF\xBB\xBF[s]\na=1\n" the first line does not start with a bracket, so no section is opened and a=1 is not recorded. IniFile treats the mark as separate from the first line, so keysOf should start behind it. Then a=1 is recorded under s and compared before and after the write like any other key. The scan also gets the shared isBreak helper, so the harness has one definition of a line break.

I leave out the exact text of the new line and the kind of break it uses in a file with mixed breaks. The header speaks of the file's own line break without saying which one wins in that case, and a fuzzer that guesses would abort on correct behaviour. The refused path stays as it is, since it already compares the whole file.

The existing read-back checks stay and run first, so a wrong value is still reported under its current message. Useful seeds are a file with a comment and a changed key, a last line without a break followed by a new key, a file with a byte-order mark, and a new section in a file with mixed breaks. The opening comment has to state the stronger invariant, because it describes what an accepted write must satisfy.

@@ -1,14 +1,17 @@
 // The settings file reader and writer. Input: section NUL key NUL value NUL file-content.
 //
 // A write either is refused with core::Error, leaving the file byte for byte as it was, or
-// afterwards the value reads back equal (trimmed, as every read is) and every other key of the
-// file reads back as before.
+// afterwards the value reads back equal (trimmed, as every read is), every other key of the
+// file reads back as before, and the other lines are the same bytes: a key that was there has
+// its one line rewritten in place, anything new is put in between whole lines, and a new section
+// goes at the end.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <QPair>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,12 @@
     std::abort();
 }
 
+constexpr char kBom[] = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool hasBreak(const QByteArray& s) { return std::any_of(s.begin(), s.end(), isBreak); }
+
 QByteArray trimmed(const QByteArray& s) {
     qsizetype b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
@@ -35,15 +44,16 @@
 }
 
 // The (section, key) pairs of the file: "[name]" lines open a section, "key=value" lines that
-// are not comments (";") name a key of the section above them.
+// are not comments (";") name a key of the section above them. A byte-order mark at the start is
+// not part of the first line.
 QList<QPair<QByteArray, QByteArray>> keysOf(const QByteArray& content) {
     QList<QPair<QByteArray, QByteArray>> keys;
     QByteArray section;
     bool inSection = false;
-    qsizetype start = 0;
+    qsizetype start = content.startsWith(kBom) ? qsizetype(sizeof(kBom) - 1) : 0;
     while (start <= content.size()) {
         qsizetype end = start;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
+        while (end < content.size() && !isBreak(content[end])) ++end;
         const QByteArray t = trimmed(content.mid(start, end - start));
         if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']')) {
             section = trimmed(t.mid(1, t.size() - 2));
@@ -54,6 +64,41 @@
         start = end + 1;
     }
     return keys;
+}
+
+qsizetype commonPrefix(const QByteArray& a, const QByteArray& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+qsizetype commonSuffix(const QByteArray& a, const QByteArray& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// Whether the contents differ within one line at most. A last line that had no line break may
+// have gained one.
+bool oneLineChanged(const QByteArray& old, const QByteArray& now) {
+    const qsizetype head = commonPrefix(old, now);
+    const qsizetype tail =
+        std::min(commonSuffix(old, now), std::min(old.size(), now.size()) - head);
+    QByteArray text = now.mid(head, now.size() - head - tail);
+    if (tail == 0 && !hasBreak(old.right(1))) text = trimmed(text);
+    return !hasBreak(old.mid(head, old.size() - head - tail)) && !hasBreak(text);
+}
+
+// Whether now is old with one run of bytes put in, after a line break or at the end. Bytes, not
+// lines, are compared: a new "\r" before an old "\n" would read as a single break.
+bool linesInserted(const QByteArray& old, const QByteArray& now) {
+    if (now.size() < old.size()) return false;
+    const qsizetype head = commonPrefix(old, now);
+    for (qsizetype p = old.size() - commonSuffix(old, now); p <= head; ++p)
+        if (p == old.size() || (p > 0 && isBreak(old[p - 1]))) return true;
+    return false;
 }
 
 QByteArray readAll(const QString& path) {
@@ -82,8 +127,10 @@
     const auto keys = keysOf(content);
     const QByteArray missing("\x01missing");
     QList<QByteArray> before;
+    bool known = false;  // the key to write is in the file already
     {
         const core::IniFile ini(path);
+        known = ini.readValue(section, key, missing) != missing;
         for (const auto& k : keys) before << ini.readValue(k.first, k.second, missing);
     }
     try {
@@ -100,5 +147,11 @@
         if (after.readValue(keys[i].first, keys[i].second, missing) != before[i])
             fail("another key changed");
     }
+    const QByteArray now = readAll(path);
+    if (known ? !oneLineChanged(content, now) : !linesInserted(content, now))
+        fail("another line changed");
+    // A name that occurs nowhere in the old content is surely not that of a section in it.
+    const bool newSection = !content.toLower().contains(trimmed(section).toLower());
+    if (newSection && !now.startsWith(content)) fail("new section not at the end");
     return 0;
 }
